When a meter is still sending a live frame as it is asked for its model, the frame's bytes arrive ahead of the answer. The start-up search then passes over the right port, and identification on a running link takes an 841 for an 842. Both should recognise an answer that directly follows live frame data, without mistaking other serial instruments for the meter.

`readIdReply` reads exactly `IdReplySize` bytes, which is 4, from the front of the input queue and returns them as text. Both callers test only that text, the search for "841" or "842" and identification for "841" alone. This works as long as the answer to `CommandLetter::Identify` is the first thing in the queue. A live frame is 15 bytes long and ends with 0x03. If one is still arriving when the command goes out, the four bytes read belong to the frame, and the real answer stays unread behind them.

The two callers fail differently. Suppose the queue holds one whole frame followed by "841" and a space, 19 bytes in all. Today the helper returns the sync byte, the two flag bytes and the first level byte. The search finds no model number in them, so it does not set `meterConnected_` for that port. In identification the same four bytes fail the "841" test, so `meterModel_` becomes 842, because that is the fallback whenever "841" is absent. The second case is worse, since the program carries on with the wrong model. It is also plausible, because identification starts when a valid frame is received with no meter connected, so the meter is probably still sending.

The simplest remedy would be to read everything that is waiting and look for the model number anywhere in it. I don't want that for the search, because it probes the listed ports in turn until a meter is found, and some of them may belong to other instruments. A position receiver that sends "48.8412" in a line of text would then pass as an 841. The frame format offers a stricter rule: the answer stands either at the very start or directly behind a 0x03 end byte. So I read all waiting bytes and check a four-byte window at the start, then one behind each `LiveFrame::End`. With the 19-byte example, the window behind the frame's last byte holds "841" and the space, and both callers see the 841. The receiver's text has no 0x03, so only its first four characters are considered, as now.

The rule also covers a port opened in the middle of a frame, because the tail of that frame still ends with 0x03. A value byte inside a frame may happen to be 0x03 too. That only adds another window to check, and the loop always moves forward, so it ends at the last such byte. When no window names a model, the helper returns an empty string. The callers treat that exactly like an unrecognised answer: the search rejects the port and identification falls back to 842. Each caller already asks for `InputCount()`, so I keep that number and pass it on, which leaves the four-byte minimum in place and avoids a second query.

One side effect is that all bytes counted before the read now leave the queue, where previously only four did. They precede or surround the answer, so I see no use for them afterwards, but it should be checked that nothing relies on them after a successful search. Tests should pin down a whole frame before the answer, a frame tail before it, a bare answer, and foreign text with "841" inside a longer number, which the search must still refuse.

@@ -11,11 +11,25 @@
 namespace {
 constexpr int IdReplySize = 4;
 
-QString readIdReply(TComPort& port, bool waitOnCompletion)
-{
-    char reply[IdReplySize] = {};
-    const int got = port.Read(reply, IdReplySize, waitOnCompletion);
-    return QString::fromLatin1(reply, std::max(0, got));
+// Takes the waiting bytes and returns the answer to "K" among them, empty when
+// none names a model. The answer comes first, or directly behind the end byte
+// of a live frame the meter was still sending when it was asked. A model number
+// anywhere else is not accepted: other instruments send digits, too.
+QString readIdReply(TComPort& port, int waiting, bool waitOnCompletion)
+{
+    QByteArray bytes(waiting, '\0');
+    const int got = port.Read(bytes.data(), waiting, waitOnCompletion);
+    const QString text = QString::fromLatin1(bytes.constData(), std::max(0, got));
+    const QLatin1Char frameEnd(static_cast<char>(LiveFrame::End));
+    auto start = text.indexOf(frameEnd);
+    start = 0;
+    do {
+        const QString reply = text.mid(start, IdReplySize);
+        if (reply.contains(QLatin1String("841")) || reply.contains(QLatin1String("842")))
+            return reply;
+        start = text.indexOf(frameEnd, start) + 1;
+    } while (start > 0);
+    return QString();
 }
 
 void waitWhile(const bool& flag)
@@ -150,8 +164,9 @@
         try {
             sendCommand(CommandLetter::Identify);
             clock_.Delay(500);
-            if (comm1_.InputCount() >= IdReplySize) {
-                const QString reply = readIdReply(comm1_, true);
+            const int waiting = comm1_.InputCount();
+            if (waiting >= IdReplySize) {
+                const QString reply = readIdReply(comm1_, waiting, true);
                 if (reply.contains(QLatin1String("841")) || reply.contains(QLatin1String("842"))) {
                     meterModel_ = reply.contains(QLatin1String("841")) ? 841 : 842;
                     meterConnected_ = true;
@@ -297,8 +312,9 @@
     comm1_.Write(commandFrame_.data(), CommandFrame::Size, false);
     clock_.Delay(1000);
     QString reply;
-    if (comm1_.InputCount() >= IdReplySize)
-        reply = readIdReply(comm1_, false);
+    const int waiting = comm1_.InputCount();
+    if (waiting >= IdReplySize)
+        reply = readIdReply(comm1_, waiting, false);
 
     meterModel_ = reply.contains(QLatin1String("841")) ? 841 : 842;
     meterConnected_ = true;
